In copy mode, two selected source files can go to the same name in the destination folder, for example when the folder structure is not kept. The later copy then replaces the earlier one, yet both sources are treated as safely copied: with DeleteFileAfterZip the earlier file is deleted although no copy of it remains, and with ResetArchiveBitOnZip its archive attribute is cleared. A source whose copy was replaced during the run by another source's copy, and which has no other copy from that run, must stay in place with its attribute untouched. When either option is on, a log warning should name it and the file that replaced its copy.

FinishSources runs after the whole copy and goes through ctx.copied. For each entry it checks that the source still has the modification time and size noted when it was read, then clears the archive attribute and discards the file as the task demands. That check answers whether the source has changed. It does not answer whether the copy of that source is still in the destination.

The two questions differ as soon as two sources share a destination name. Without SavePath, all files go straight into the destination folder, so two files with the same name from different subfolders meet there. With SavePath but without StoreFullPathOnCopy, two include items with different roots can meet in the same way. CopySelected hands the target to CopyOneFile, which by its contract renames a complete temporary file over whatever has that name. The second copy therefore succeeds and the first one is gone.

Take /data/a/x.txt and /data/b/x.txt copied into /backup without SavePath, with DeleteFileAfterZip set and the file in a visited first. Both copies return TCopyOutcome::kCopied, so ctx.copied has two entries, and /backup/x.txt holds the data of b. Under the present loop both sources pass the time and size check, and both are discarded. The contents of a then exist only in the trash, or nowhere at all when DeleteinRecucledBin is off.

ResetArchiveBitOnZip fails more quietly. The attribute of the file in a is cleared, so a later run that takes only files with the attribute passes it over. The file was never preserved, and nothing prompts the program to try again.

The missing fact is which source each written file holds now. CopySelected is the natural place to learn it, because it knows both target.native and the outcome. I add a small class, TCopyOwners, that maps a target path to the index of its latest entry in ctx.copied. When a target is noted a second time, the class also records that the earlier index was replaced by the new one. CopyOneFile appends its entry when it copies a file, so the index is ctx_.copied.size() - 1 directly after a kCopied outcome.

Storing the target inside TCopiedSource would look simpler, but that struct belongs to the shared copy context, which the target copies use as well. Only the copy-mode walk can send two sources to one name in this way, so the bookkeeping fits better in the walk. Removing the replaced entry from ctx.copied is another option, but it would shift the indices and lose the information the warning needs.

I also decide against refusing the second copy or giving it a new name. Either would change what the destination contains, and users may rely on the flat layout as it is. The real harm is done to the sources, so the correction stays there. The destination and the returned count remain as they are today.

In the example, the walk notes /backup/x.txt with index 0 and then with index 1. The owner of that path becomes 1, and index 0 is recorded as replaced by 1. FinishSources first collects the sources whose copies still stand, which is only the file in b. At index 0 it finds the replacement, leaves the file in a alone and logs a warning with both paths. At index 1 it calls FinishSource, which handles the file in b as before.

Overlapping include items need care, because one source can then be copied twice to the same target. Suppose /data/b/x.txt is written to /backup/x.txt at index 0 and again at index 1. Index 0 is replaced, but by the same source, and index 1 still stands. The source therefore counts as held by the copy, is discarded through its second entry, and causes no warning. The present loop gives the same result by discarding the file at index 0 and failing to stat it at index 1.

One source can also be written to two different targets, one of which is later taken by another file. Its other copy is still there, so finishing the source is correct. This is why the set of standing sources is built before the main loop rather than during it. Otherwise a replaced entry that comes early in the list would trigger a false warning about a file that is safely stored under another name.

A mixed chain is the last awkward case: a source is written twice to one target, and then a different source takes that target. The first entry is replaced by its own source, and a warning saying that the file replaced itself would be useless. The loop therefore skips replacements with the same native path and reports the entry whose replacer is really different. Adding the reported path to the same set means each kept source is named once, even if several of its copies were replaced.

The time and size check moves unchanged into FinishSource, so a source that changed after it was read still keeps both its file and its attribute. FinishSources still returns at once when neither ResetArchiveBitOnZip nor DeleteFileAfterZip is set, which means such runs get no new warning. With replace_existing the recorded targets lie in the new folder beside the destination. That does no harm, because the paths serve only as keys during the walk and the indices remain valid after the folder takes its final place.

The rule covers a single run and compares target paths by their bytes. If the destination name does not change between runs, a later run may put the kept file over the copy made earlier, as it would with any new file of that name. I leave that alone, because the dated folder names of copy mode are the usual protection. On a destination that ignores letter case, names differing only in case would count as separate targets. Folding case everywhere would wrongly tie together distinct files on an ordinary Linux file system, so I keep the exact comparison.

A test should create two subfolders with files of the same name but different contents and modification times, turn SavePath off and DeleteFileAfterZip on, and run the copy with the replace action. Since the listing order is the system's, it should read the destination file to learn which source won, then check that this source is gone and the other is intact. A second case with ResetArchiveBitOnZip should check that the replaced source still has its attribute and the winner does not. A third should list the same folder twice in the source mask and check that its files are still removed.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -245,6 +246,34 @@
   return s - (((s % 2) + 2) % 2);
 }
 
+// Which source each file written by a run holds. Two sources can go to one
+// name (without SavePath, or below two roots): the later copy then takes the
+// place of the earlier one, whose source is left without that copy. Copies
+// are known by their index in TCopyContext::copied.
+class TCopyOwners {
+ public:
+  // The copy at index is now the file target.
+  void Note(const std::string& target, size_t index) {
+    const auto [it, first] = owner_.try_emplace(target, index);
+    if (first) return;
+    replaced_by_[it->second] = index;
+    it->second = index;
+  }
+
+  // True when another copy took the place of the copy at index; *by is the
+  // one that did.
+  bool ReplacedBy(size_t index, size_t* by) const {
+    const auto it = replaced_by_.find(index);
+    if (it == replaced_by_.end()) return false;
+    *by = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, size_t> owner_;    // destination file -> its latest copy
+  std::map<size_t, size_t> replaced_by_;  // a copy -> the next one to the same file
+};
+
 class TCopyWalk {
  public:
   // destination: the folder as the log names it; target: where the files
@@ -273,6 +302,7 @@
 
   int64_t total() const { return total_; }
   const QString& error() const { return error_; }
+  const TCopyOwners& owners() const { return owners_; }
 
  private:
   // false when a file could not be copied (*error set) or the task stopped.
@@ -344,6 +374,8 @@
       }
       if (swept_.insert(dest.native).second) RemoveAbandonedCopies(dest.native);
       outcome = CopyOneFile(ctx_, source, target, &error_);
+      // A copied file has just been noted at the end of ctx_.copied.
+      if (outcome == TCopyOutcome::kCopied) owners_.Note(target.native, ctx_.copied.size() - 1);
     }
     // The failed file was not processed: the error names the last good one.
     if (outcome == TCopyOutcome::kFailed) return false;
@@ -360,22 +392,49 @@
   bool counting_;
   TSourceFilter filter_;
   std::set<std::string> swept_;  // destination folders already rid of abandoned copies
+  TCopyOwners owners_;           // which source each written file holds
   int64_t total_ = 0;
   QString error_;
 };
 
-// After the whole copy: the sources' archive attributes and, with
-// DeleteFileAfterZip, the sources themselves. A source that changed after
-// it was read keeps both, so the change goes into the next run.
-void FinishSources(TCopyContext& ctx) {
+// One source whose copy stands in the destination: its archive attribute
+// and, with DeleteFileAfterZip, the source itself. A source that changed
+// after it was read keeps both, so the change goes into the next run.
+void FinishSource(const TCopyContext& ctx, const TCopyContext::TCopiedSource& source) {
+  const TArhRecord& task = ctx.task;
+  platform::TDirEntry now;
+  if (!platform::StatPath(source.path.native, &now).ok() || now.mtime_ns != source.mtime_ns ||
+      now.size != source.size)
+    return;
+  if (task.ResetArchiveBitOnZip) (void)platform::ClearArchiveAttribute(source.path.native);
+  if (task.DeleteFileAfterZip) DiscardPath(source.path, ctx.options.DeleteinRecucledBin);
+}
+
+// After the whole copy: finishes the sources it holds. A source whose copy
+// was replaced by that of another source is not in the destination any more:
+// it keeps its archive attribute and its file, and the log names it.
+void FinishSources(const TCopyContext& ctx, const TCopyOwners& owners) {
   const TArhRecord& task = ctx.task;
   if (!task.ResetArchiveBitOnZip && !task.DeleteFileAfterZip) return;
-  for (const auto& c : ctx.copied) {
-    platform::TDirEntry now;
-    if (!platform::StatPath(c.path.native, &now).ok() || now.mtime_ns != c.mtime_ns || now.size != c.size)
+  size_t by = 0;
+  // The sources with a copy that stands, under whatever name; a source the
+  // log has named joins them, so that it is named once.
+  std::set<std::string> settled;
+  for (size_t i = 0; i < ctx.copied.size(); ++i)
+    if (!owners.ReplacedBy(i, &by)) settled.insert(ctx.copied[i].path.native);
+  for (size_t i = 0; i < ctx.copied.size(); ++i) {
+    const TFilePath& source = ctx.copied[i].path;
+    if (!owners.ReplacedBy(i, &by)) {
+      FinishSource(ctx, ctx.copied[i]);
       continue;
-    if (task.ResetArchiveBitOnZip) (void)platform::ClearArchiveAttribute(c.path.native);
-    if (task.DeleteFileAfterZip) DiscardPath(c.path, ctx.options.DeleteinRecucledBin);
+    }
+    const TFilePath& winner = ctx.copied[by].path;
+    // Copied twice to one name (overlapping masks): the later copy decides.
+    if (winner.native == source.native) continue;
+    if (settled.insert(source.native).second)
+      AddToLog(kLogWarning, task.Number,
+               QStringLiteral("Source file is kept: ") + Quoted(source.shown) +
+                   QStringLiteral(" its copy was replaced by the copy of ") + Quoted(winner.shown));
   }
 }
 
@@ -448,7 +507,7 @@
       AddToLog(kLogError, task.Number,
                TTr::tr("Файл не может быть удален ") + FailureText(discarded.code(), discarded.message()));
   }
-  FinishSources(ctx);
+  FinishSources(ctx, walk.owners());
   return ctx.count;
 }
 
